When `running` is 0, HandlerPool picks its own number of tasks to run at once and counts the machine's processors, even if the process may use far fewer. A server held to two CPUs by a cgroup v2 limit on a 32-processor host runs 32 handler tasks side by side, uses up its CPU time early in each period and then stalls every request until the next one. The default should respect that limit, including one set on a parent group. An explicit `running`, and processes without such a limit, should behave as they do today.

The constructor takes `o.running` when it is non-zero and otherwise calls `processors()`, which is `std::thread::hardware_concurrency()` with a floor of 1. That figure describes the processors the threads could be placed on. It says nothing about a CPU bandwidth limit, which Linux enforces as an amount of CPU time per period for a control group. The option is documented as tasks running at once, with 0 meaning one per processor, so the default is wrong exactly where a process is given only part of a machine.

The mismatch hurts latency. With a limit of two CPUs and a period of 100 ms, the group may consume 200 ms of CPU time per period. If 32 tasks compute in parallel, that is gone after about 6 ms, and the kernel then holds back all of the group's threads for the rest of the period. Running two tasks at once spreads the same budget over the whole period, and further requests wait in the pool's queue instead of half-finished in the kernel.

Callers could work out the number themselves and pass it in `running`, but then each of them needs the same parsing, while the pool already owns the question of what 0 means. I therefore keep the answer inside `processors()`, which the constructor calls only when no explicit number is given. An explicit `running` never reaches the new code, and no signature or option changes.

In cgroup v2 the limit is in a file named `cpu.max`, holding a quota and a period in microseconds. A group without a limit has the word `max` as its quota. Reading that into a `size_t` fails, so it can share the path of a missing file, and both mean no limit. The quota divided by the period gives a number of processors, and I round it up: at 1.5 CPUs, a single task at a time would leave a third of the allowance unused, whereas two only slightly overcommit it. Rounding up also means that half a CPU gives 1 and is not mistaken for the 0 that stands for no limit.

The process's own group is not enough, because a limit on any ancestor applies as well. The line starting with `0::` in `/proc/self/cgroup` gives the group's path, so I start there, go up one component at a time to the mount point at `/sys/fs/cgroup`, and keep the smallest limit found. The mount point itself must be read too: inside a container it is commonly the container's own group, and the path may be just `/` or may name a directory that does not exist under that mount. Each step shortens a path that begins with a slash, so the walk always ends.

Take a host where `hardware_concurrency()` returns 32. With `150000 100000` in the group's `cpu.max`, the present default is 32 and the new one is 2. If the group has `400000 100000` and its parent has `200000 100000`, the candidates are 4 and 2, and the result is 2 instead of 32. With `max 100000` throughout, the result stays 32. A limit larger than the machine, say 64 CPUs, must not raise the count, so I take the minimum of the two figures.

On systems without these files, and on cgroup v1, where no `cpu.max` exists, nothing is found and the count is the one used today. The files are read once per pool, during construction, because the options are fixed from then on. A limit changed while the server runs is therefore picked up only by a pool built later, which deserves a comment at the constructor. The only new dependencies are `<fstream>` and `<string>`.

The existing tests that queue all but two of their tasks probably set `running` themselves, which still has to be checked, and an explicit value is unaffected. A test of the default depends on the environment: in a group limited to two CPUs, a pool built with `running` at 0 should start two blocking tasks and queue a third, as long as `stall` is long enough to keep extra threads out of the picture. The same test with `running` set to 3 should queue none of the three, which pins down that an explicit number wins over the limit.

@@ -1,6 +1,8 @@
 #include "net/http/handler_pool.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/memory.hpp"
 
@@ -12,12 +14,48 @@
 constexpr auto kBusy = std::chrono::milliseconds(1);   // it watches only when the last task came this recently
 constexpr auto kTrimGap = std::chrono::seconds(1);     // the allocator is trimmed at most this often
 
+constexpr const char* kOwnGroup = "/proc/self/cgroup";  // names the process's control group
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";    // where the groups (cgroup v2) are mounted
+
 thread_local void* tWorker = nullptr;  // the pool thread's own Worker
 
-size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The processors that one control group's CPU limit amounts to, rounded up; 0: no limit.
+size_t groupLimit(const std::string& dir) {
+  // Quota and period in microseconds. Without a limit the quota is the word "max", which does
+  // not read as a number.
+  std::ifstream in(dir + "/cpu.max");
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit on this process, its own group's or that of a group above; 0: none.
+size_t processLimit() {
+  std::string path;
+  std::ifstream groups(kOwnGroup);
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  size_t least = 0;
+  for (;;) {
+    size_t limit = groupLimit(kGroupRoot + path);
+    if (limit && (!least || limit < least)) least = limit;
+    // The mount point comes last: in a container it is often the container's own group.
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The processors this process may keep busy: the machine's, or fewer under a CPU limit.
+size_t processors() {
+  size_t all = std::max(1u, std::thread::hardware_concurrency());
+  size_t limit = processLimit();
+  return limit ? std::min(all, limit) : all;
+}
 
 }  // namespace
 
+// The CPU limit is read once, here: one that changes later counts for the next pool only.
 HandlerPool::HandlerPool(Options o) : opts_{o.running ? o.running : processors(), o.keep, o.stall} {}
 
 void HandlerPool::run(std::function<void()> fn) {
